The sign-in form only works smoothly with a mouse. Pressing Enter in the email or password field does not sign in, and after a rejected check or a failed sign-in the user has to click back into the right field. Enter in the email field should go on to an empty password field, and otherwise Enter should sign in. When a check fails, the cursor should land in the first field that failed. After a failed sign-in the password should be ready to retype, without disturbing someone who has already changed a field or opened another page.

At present the only thing that starts a sign-in is the `clicked` signal of `m_login`, which hands `_login()` to `detachTask`. Nothing in the form's own wiring listens to the line edits inside `m_email` and `m_password`, so a user who has just typed a password must leave the keyboard or tab to the button. Enter is what most people press at that point, so this is the main gap.

The second gap is where the keyboard focus goes once `_login()` has started. When a check fails, the coroutine returns right after `if (!emailOk || !passwordOk)` and leaves the focus wherever it was, usually on the button just clicked. When the login call fails, the snackbar appears and `m_login->setBusy(false)` ends the attempt. By then the focus may not even be on the button: a `BusyButton` is disabled while busy, and Qt moves the focus off a widget that gets disabled.

For Enter I connect `returnPressed` of both line edits. `AuthField` exposes its line edit through `edit()`, so the page can do this alone. The password field calls `click()` on `m_login` instead of starting `_login()` itself. That keeps a single way into the coroutine, with the same logging label, and `click()` does nothing on a disabled button. Pressing Enter repeatedly while a sign-in runs therefore starts no second one.

The email field needs a choice. Always signing in from there would show a password error to someone who has not reached that field yet, while always moving on would add a needless step for someone who only corrected the address. I decide on whether the password field is empty: if it is, Enter moves to it; if it holds anything, Enter presses the button. The email is not checked when Enter merely moves on, which fits the rule that the form checks only when its button is pressed.

For a failed check I split the combined condition in two. The email is tested first, so when both fields fail the cursor goes to the email, which is the first one. Both `validate()` calls still run before either test, so each field keeps showing its own error text. An address is usually repaired by adding a character or two, so I leave its text unselected. A password is normally hidden and hard to repair blind, so I select it and the next key replaces it.

Take the email "user" with the password "secret1". The email rule needs an "@", so `emailOk` is false and `passwordOk` is true. Today the coroutine ends and the user has to click into the email field to fix it. With the new behaviour the cursor is in the email input, "user" is still there, and nothing is selected. With "user@mail" and an empty password, Enter in the email field starts nothing today; it will move to the password field without showing an error.

After a failed login call I focus the password and select it. I considered doing this only when the server rejects the credentials, but the coroutine holds just an `exception_ptr`, and sorting failures would duplicate work that `ErrorText::forSignIn` already does for the message. Selecting suits the other failures too: after a time-out, Enter sends the same password again, and typing replaces it. The snackbar text and its 5000 ms duration stay as they are, and a successful sign-in moves no focus.

The awkward part is that the call takes time and the user may have moved on. If either field no longer holds what was sent, they are probably correcting it, and selecting the password could make their next key wipe out fresh typing. So I compare both fields with the `email` and `password` values that went into the call, trimming the email in the same way. I also require `isVisible()`, because a page pushed over this one leaves it hidden in the stack, and the cursor should not be pulled away from the page on top. All of this comes after the `ScreenGuard` test, so a destroyed page is not touched.

Both kinds of focus change share the same two steps, so one small function in the anonymous namespace takes the field and whether to select its text. The file comment also needs a sentence, since it describes the button as the only thing that starts the coroutine. `QLineEdit` is needed as a complete type for `returnPressed`, `setFocus` and `selectAll`, and its header should already be among the includes.

A test should show the page in an active window, because focus is unreliable otherwise. It should pin down that Enter in the email field focuses an empty password field without an error text, that Enter in the password field starts exactly one login, and that two failing fields put the focus on the email. With a fake notifier that fails, "secret1" should end up fully selected, while a password changed during the call should keep its text and gain no selection.

@@ -4,7 +4,9 @@
  * divider, four feature tiles, the terms note and the chat button. The two links push new pages
  * onto the nearest page stack with the same container. The sign-in button starts a detached
  * coroutine that validates both fields, calls the auth notifier and shows a snackbar only on
- * failure.
+ * failure. Enter in the password field presses that button, and so does Enter in the email field
+ * once a password is typed; before that it moves on to the password field. A failed check or a
+ * failed sign-in puts the cursor in the field to correct.
  */
 #include "pages/login/login_page.h"
 
@@ -102,6 +104,16 @@
     return w;
 }
 
+// Puts the cursor in the field's input. With `selectText` the text it holds is selected as well, so
+// the next key typed replaces it.
+void focusInput(AuthField *field, bool selectText)
+{
+    QLineEdit *edit = field->edit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (selectText)
+        edit->selectAll();
+}
+
 } // namespace
 
 LoginPage::LoginPage(QWidget *parent, Container *container)
@@ -133,6 +145,17 @@
     connect(m_login, &QPushButton::clicked, this,
             [this] { detachTask(_login(), lcUi(), QStringLiteral("[ui] login page login")); });
 
+    // Enter in the email field goes on to a password field that is still empty, so nobody gets a
+    // password error before reaching that field. With a password there it signs in.
+    connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            focusInput(m_password, false);
+        else
+            m_login->click();
+    });
+    // click() does nothing on the disabled button, so Enter is ignored while a sign-in runs.
+    connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { m_login->click(); });
+
     column->addWidget(dividerWithText(QStringLiteral("还没有账号？"), this));
 
     m_register = AuthFormFrame::outlinedButton(QStringLiteral("注册新账号"), this);
@@ -161,8 +184,17 @@
     const bool emailOk = m_email->validate();
     // Both are evaluated before the test so each field shows its own error text.
     const bool passwordOk = m_password->validate();
-    if (!emailOk || !passwordOk)
-        co_return;
+    // The cursor goes to the first field that failed.
+    if (!emailOk) {
+        // An address is mostly corrected in place, so its text stays unselected.
+        focusInput(m_email, false);
+        co_return;
+    }
+    if (!passwordOk) {
+        // A hidden password is easier to retype than to correct.
+        focusInput(m_password, true);
+        co_return;
+    }
     ScreenGuard guard(this);
     m_login->setBusy(true);
     // Only the email is trimmed; the password is sent exactly as typed.
@@ -184,4 +216,10 @@
     if (failure)
         Snackbar::show(this, ErrorText::forSignIn(failure), SnackKind::error, 5000);
     m_login->setBusy(false);
-}
+    // After a failure the password is ready to be retyped, or sent again with Enter. The focus is
+    // left alone when the user has changed a field since the call started, as selecting the text
+    // could then wipe out fresh typing, and when another page covers this one.
+    const bool fieldsUnchanged = m_email->text().trimmed() == email && m_password->text() == password;
+    if (failure && fieldsUnchanged && isVisible())
+        focusInput(m_password, true);
+}
